The tests for the save-once content cover plain fields, lists, optionals and variants, but leave out other kinds of value that `ContenidoDe` accepts. Maps, hashes, sets, pairs, tuples and standard arrays go unchecked, as do moments less than a second apart and types that write their own content. A mistake there could let two different saves share a key, or give one save two keys. Please cover these kinds, both as differences that must show and, for hashes and sets, as filling order that must not. Existing checks stay, and only the tests change.

The tests rest on two promises, and a save-once key needs both. Two different saves must give different texts, because otherwise the second one could be taken for a repetition of the first. The same save must give the same text again, because otherwise a retry would look like a new save. Each kind of value that `ContenidoDe` takes can break either promise in its own way, so each kind deserves at least one case.

The record `Datos` ends with a `QVariant`, a `std::optional<int>`, a `QList<Cuota>` and a `std::vector<QString>`. The includes agree with that: they name `QDate` and `QTime` but not `QDateTime`, `QHash`, `QMap` or `QSet`, and on the standard side they stop at `functional`, `optional` and `vector`. The class under test documents that it takes maps, hashes, sets, pairs, tuples and `std::array` as well, and it has separate handling for them. Nothing here would fail if that handling dropped a key or ignored a value.

Hashes and sets are the most delicate of these. The walking order of a `QHash` depends on its capacity and the hash seed as well as on its entries, so writing them as they are walked could give two texts for one content. The class promises to write hash entries in the order of their keys and set values in order. That promise concerns equality, so a table of pairs that must differ cannot check it. It needs a test of its own.

I start with the record, because that is the form in which a save hands over its data. `Datos` gains `momento`, `rubros`, `pagos` and `unidades`: a `QDateTime`, a `QMap<QString, int>`, a `QHash<int, Importe>` and a `QSet<int>`. Putting them in the record also checks that an aggregate holding such fields can still be decomposed, which a direct call with a bare container would not show. The class handles up to 64 fields, and four more stay far below that.

`ejemplo()` has to give each new field a value, since changing an empty container only shows that its size counts. So `rubros` holds "Luz" with 1, `pagos` holds an amount under key 1, and `unidades` holds 1 and 2. I fill the containers with `insert` instead of assigning braced lists, which keeps overload resolution out of the matter.

The case table then changes one thing at a time. For `pagos` there are two cases: one alters the amount under an existing key, and the other adds an entry whose amount is zero. The first fails if values are ignored. The second fails if a zero amount is skipped and the size is not written. `rubros` gets a changed value, `unidades` loses an element, and `momento` moves by one millisecond.

Take the amount case as an example. Today `Datos` has no `pagos`, so a hash that wrote only its keys would pass unnoticed. With the new field, the original holds raw integer 5 000 under key 1 and the changed record holds 5 001. The keys and the sizes are equal, so the two texts can differ only through the value.

The millisecond is deliberate. The class writes dates and times with `Qt::ISODateWithMs`, so `QTime(9, 30, 0, 1)` gives `12:09:30:00.001`, while `QTime(9, 30)` gives `12:09:30:00.000`. With a format that stops at seconds, both would read alike. Two moments of the same second are plausible in practice, for example when two saves follow each other quickly, so I also add the same difference for a `QDateTime` held in a variant.

The table of pairs that must differ suits everything that concerns boundaries. A map from "a" to "bc" and one from "ab" to "c" join to the same letters, so only the lengths keep them apart. A hash with its two values swapped has the same keys and the same values overall. A pair and its two loose values differ by the marks: the pair (1, 2) gives `(2:1:11:2;` and the loose values give `1:11:2`. Nested tuples and a reordered `std::array` follow the same idea.

Variants need two more entries. A `QStringList` in a variant has no single text that stands for it, so it could fall back to an empty text if its branch were lost, while a `QVariantMap` has none at all and would fall back to its streamed bytes. Comparing "a", "bc" with "ab", "c" makes the fallback to an empty text visible, because both sides would then read the same, and comparing a map holding 1 with a map holding 2 checks that the value counts.

For the filling order I build two records from `ejemplo()`. One is filled upwards and the other downwards, with space reserved for twenty times as many entries. The reservation matters: with equal capacities the two walks might coincide by luck, while a different number of buckets probably makes them diverge for fifty entries. I compare the whole records first and then each container alone, so that a failure says which one is at fault. At the end, one amount changes by a single raw unit and the contents must differ, which rules out equality obtained by ignoring the entries.

The last kind is a type with its own `AgregarAlContenido`, which is meant to win over the rule for aggregates. A class with private members would not prove the precedence, because the aggregate rule would not apply to it anyway. I therefore use a plain struct, `Renglon`, whose function leaves out `elegido`. Two values that differ only in `elegido` give the same content if its own function is used, and different contents if the fields are decomposed. A different `id` must still show, and both checks are repeated inside a `QList`, because elements are reached by another path.

The function has to stand right after the struct, before any value of that type is added, since the class decides by whether the call compiles. Having both in the unnamed namespace is fine, because the function is found through its argument.

I considered comparing against complete expected texts instead, such as the exact characters of a hash. That would tie the tests to the marks and to details of the format, while the purpose here is only that contents are told apart and repeat. Comparing two contents says exactly that and survives a change of notation. I also leave out a type that cannot be streamed, because its refusal is a matter of errors and not of telling contents apart.

@@ -5,12 +5,20 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +29,19 @@
     QDate vencimiento;
     Importe monto;
 };
+
+// A plain struct with a function of its own: what is chosen on the screen is
+// not part of what it stores.
+struct Renglon {
+    int id = 0;
+    QString texto;
+    bool elegido = false;
+};
+
+void AgregarAlContenido(ContenidoDeGrabacion &contenido, const Renglon &r)
+{
+    contenido.Agregar(r.id, r.texto);
+}
 
 // A record of the kinds of fields the engines' data carry.
 struct Datos {
@@ -37,6 +58,10 @@
     std::optional<int> idCierre;
     QList<Cuota> cuotas;
     std::vector<QString> notas;
+    QDateTime momento;
+    QMap<QString, int> rubros;
+    QHash<int, Importe> pagos;
+    QSet<int> unidades;
 };
 
 Datos ejemplo()
@@ -51,6 +76,11 @@
     d.idRecaudadora = 3;
     d.cuotas = {{QDate(2024, 4, 10), Importe::DesdeCrudo(100'000)}};
     d.notas = {QStringLiteral("a")};
+    d.momento = QDateTime(QDate(2024, 3, 10), QTime(9, 30));
+    d.rubros.insert(QStringLiteral("Luz"), 1);
+    d.pagos.insert(1, Importe::DesdeCrudo(5'000));
+    d.unidades.insert(1);
+    d.unidades.insert(2);
     return d;
 }
 
@@ -77,6 +107,11 @@
         {"cuota", [](Datos &d) { d.cuotas[0].monto = Importe::DesdeCrudo(100'001); }},
         {"cuotas", [](Datos &d) { d.cuotas.append(d.cuotas.first()); }},
         {"notas", [](Datos &d) { d.notas.clear(); }},
+        {"momento", [](Datos &d) { d.momento = d.momento.addMSecs(1); }},
+        {"rubro", [](Datos &d) { d.rubros[QStringLiteral("Luz")] = 2; }},
+        {"pago", [](Datos &d) { d.pagos[1] = Importe::DesdeCrudo(5'001); }},
+        {"pagos", [](Datos &d) { d.pagos.insert(2, Importe()); }},
+        {"unidades", [](Datos &d) { d.unidades.remove(2); }},
     };
     const QString original = ContenidoDe(ejemplo());
     EXPECT_EQ(ContenidoDe(ejemplo()), original);
@@ -89,7 +124,8 @@
 
 // Values that read alike in a joined text stay apart: a null and an empty
 // text, where one value ends and the next begins, a list's elements and
-// loose values, a tag and no tag.
+// loose values, a tag and no tag, a key and its value, two moments of the
+// same second.
 TEST(ContenidoDeGrabacion, ValoresDistintosDanContenidosDistintos)
 {
     struct Caso {
@@ -121,9 +157,63 @@
         // A money cell holds an Importe, which has no text of its own.
         {"importe en una variante", ContenidoDe(Dinero(Importe::DesdeCrudo(1))), ContenidoDe(Dinero(Importe()))},
         {"bytes y el texto de su hex", ContenidoDe(QByteArray("ab")), ContenidoDe(QStringLiteral("6162"))},
+        {"límite entre clave y valor",
+         ContenidoDe(QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("bc")}}),
+         ContenidoDe(QMap<QString, QString>{{QStringLiteral("ab"), QStringLiteral("c")}})},
+        {"valores cruzados de un hash", ContenidoDe(QHash<int, int>{{1, 1}, {2, 2}}),
+         ContenidoDe(QHash<int, int>{{1, 2}, {2, 1}})},
+        {"par y valores sueltos", ContenidoDe(std::pair(1, 2)), ContenidoDe(1, 2)},
+        {"tuplas anidadas", ContenidoDe(std::tuple(1, 2, 3)), ContenidoDe(std::tuple(1, std::tuple(2, 3)))},
+        {"orden de un arreglo", ContenidoDe(std::array<int, 2>{1, 2}), ContenidoDe(std::array<int, 2>{2, 1})},
+        {"milisegundos", ContenidoDe(QTime(9, 30)), ContenidoDe(QTime(9, 30, 0, 1))},
+        {"milisegundos en una variante", ContenidoDe(QVariant(QDateTime(QDate(2024, 3, 10), QTime(9, 30)))),
+         ContenidoDe(QVariant(QDateTime(QDate(2024, 3, 10), QTime(9, 30, 0, 1))))},
+        // Neither has one text that stands for all it holds.
+        {"textos en una variante", ContenidoDe(QVariant(QStringList{QStringLiteral("a"), QStringLiteral("bc")})),
+         ContenidoDe(QVariant(QStringList{QStringLiteral("ab"), QStringLiteral("c")}))},
+        {"mapa en una variante", ContenidoDe(QVariant(QVariantMap{{QStringLiteral("a"), 1}})),
+         ContenidoDe(QVariant(QVariantMap{{QStringLiteral("a"), 2}}))},
     };
     for (const Caso &c : casos)
         EXPECT_NE(c.uno, c.otro) << c.nombre;
 }
 
+// A hash and a set are not walked in an order that follows from what they
+// hold alone: filled the other way round and with another capacity, they
+// still give the same content.
+TEST(ContenidoDeGrabacion, ElOrdenDeCargaDeUnHashNoCuenta)
+{
+    constexpr int Cantidad = 50;
+    Datos uno = ejemplo();
+    Datos otro = ejemplo();
+    otro.pagos.reserve(20 * Cantidad);
+    otro.unidades.reserve(20 * Cantidad);
+    for (int i = 0; i < Cantidad; ++i) {
+        const int j = Cantidad - 1 - i;
+        uno.pagos.insert(i, Importe::DesdeEntero(i));
+        otro.pagos.insert(j, Importe::DesdeEntero(j));
+        uno.unidades.insert(i);
+        otro.unidades.insert(j);
+    }
+    EXPECT_EQ(ContenidoDe(uno), ContenidoDe(otro));
+    EXPECT_EQ(ContenidoDe(uno.pagos), ContenidoDe(otro.pagos));
+    EXPECT_EQ(ContenidoDe(uno.unidades), ContenidoDe(otro.unidades));
+
+    otro.pagos[Cantidad / 2] += Importe::DesdeCrudo(1);
+    EXPECT_NE(ContenidoDe(uno), ContenidoDe(otro));
+}
+
+// A type's own function wins over taking the struct apart by its fields, also
+// for the elements of a list.
+TEST(ContenidoDeGrabacion, LaFuncionPropiaDeUnTipoDecide)
+{
+    const Renglon renglon{1, QStringLiteral("a"), false};
+    const Renglon elegido{1, QStringLiteral("a"), true};
+    const Renglon otro{2, QStringLiteral("a"), false};
+    EXPECT_EQ(ContenidoDe(renglon), ContenidoDe(elegido));
+    EXPECT_NE(ContenidoDe(renglon), ContenidoDe(otro));
+    EXPECT_EQ(ContenidoDe(QList<Renglon>{renglon}), ContenidoDe(QList<Renglon>{elegido}));
+    EXPECT_NE(ContenidoDe(QList<Renglon>{renglon}), ContenidoDe(QList<Renglon>{otro}));
+}
+
 } // namespace
